In a headless script, `press` always puts the finger down and lifts it in the same frame, so a script cannot play a long press. Let `press NAME` take an optional hold of 1 to 600 frames, as in `press btnUndo 30`, and mention it in the usage and unknown-command messages. A plain `press NAME` must behave as before.

`Press` sends its finger through `PostTap`, which queues the down and the up together, so both are delivered in the next `Step`. That suits an ordinary button, but a widget that reacts to how long it is held never sees any time pass. The parser offers no way round this, because it refuses anything but two words after splitting the line.

`ScriptCommand` already has a `frames` field, which is 0 by default and which `scroll` uses for the duration of its drag. I can reuse it for `press` without touching the struct. A separate hold command would need a new `Kind` and would repeat the node lookup and the reach test that `FingerOn` does for `Press`. The value 0 can keep meaning a plain tap, so a command without the third word, or one built directly in code with the default, still goes through `PostTap` and one step. I take the limits 1 to 600 from the optional frame count of `scroll`, so both commands accept the same range.

Today `press btnUndo 30` has three words and gets the message that 'press' needs one node name. With the change it parses to `frames` 30: the down is posted, 30 frames are stepped, then the up is posted and the existing final step delivers it, which makes 31 steps in all. `press btnUndo` still takes one step. `press btnUndo 0`, `press btnUndo 3x` and `press btnUndo 601` remain errors for their line, since `ParseIntWord` requires the number to fill the word and the range test rejects the other two. A fourth word is refused as well.

The usage message keeps its present wording at the start and gains the optional frames, and the command list for an unknown command shows them too. A test should pin down the parsed `frames` for both forms, the refusals at 0 and 601, and that a handler on the node receives the up 30 frames after the down.

@@ -110,8 +110,12 @@
 std::string ParseScreenCommand(const std::vector<std::string>& w, ScriptCommand& c) {
     if (w[0] == "press") {
         c.kind = ScriptCommand::Kind::Press;
-        if (w.size() != 2)
-            return "'press' needs one node name (e.g. press btnUndo)";
+        // Without a third word the frames stay 0, which Press takes as a plain tap.
+        const bool ok = w.size() == 2 || (w.size() == 3 && ParseIntWord(w[2], c.frames) &&
+                                          c.frames >= 1 && c.frames <= 600);
+        if (!ok)
+            return "'press' needs one node name (e.g. press btnUndo) and optionally the frames "
+                   "it is held, 1 to 600 (e.g. press btnUndo 30)";
         // Any word is accepted here; whether a node has that name is found out when the command
         // runs.
         c.name = w[1];
@@ -281,8 +285,8 @@
         } else if (!ParseLifecycleCommand(k, w, c, bad)) {
             bad = "unknown command '" + Shown(k) +
                   "' (tap I, wait S, dump, undo, rebuild, next, pause, resume, minimise, "
-                  "restore, quit, key NAME, x3 on|off, hint on|off, press NAME, scroll NAME DY "
-                  "[FRAMES], wheel NAME N, ui, ad close|reward|fail|show)";
+                  "restore, quit, key NAME, x3 on|off, hint on|off, press NAME [FRAMES], "
+                  "scroll NAME DY [FRAMES], wheel NAME N, ui, ad close|reward|fail|show)";
         }
         if (!bad.empty()) {
             // Each wrong line is counted, but only the first 20 add text. With 25 wrong lines, 20
@@ -536,7 +540,15 @@
     bool found = false;
     if (!FingerOn(c, err, at, found))
         return found;  // a name no node has stops the script; else the script goes on
-    engine_->PostTap(at);
+    if (c.frames > 0) {
+        // Held: the touch arrives in the first of these frames, the lift in the step below.
+        engine_->PostPointerDown(at);
+        for (int i = 0; i < c.frames; ++i)
+            engine_->Step(kFrame);
+        engine_->PostPointerUp(at);
+    } else {
+        engine_->PostTap(at);
+    }
     // One frame, so the engine has handled the tap before the next command looks at the result.
     engine_->Step(kFrame);
     return true;
